The log tests leave gaps in what a scoped capture promises. Its option to show private text is never switched on, so private text is checked as revealed only by calling render directly. Nothing checks that the previous level and privacy setting return when a capture ends, including a nested one. The concurrent test counts its records but does not look at their messages. The render cases also lack an explicitly private string, a %d number, and public text rendered with private values shown. Please cover these, because other tests depend on captures being faithful and leaving no settings behind.

ScopedCapture takes two settings, a minimum level and a showPrivate flag, and the header says it restores the previous configuration afterwards. The tests here exercise only the first setting. The check on "info <private>" pins the hidden form of a message under a capture, and the level test passes just Level::error. A break in the path from the capture's flag to the stored message would therefore go unnoticed, and so would a capture that forgets to put the configuration back.

The second of those gaps matters more than it seems. The log configuration is shared by the whole process, so a capture that leaks its settings changes the behaviour of whatever test runs next. The failure would then show up far from its cause. A direct test of the restoration makes the cause obvious.

For the privacy option I want one log line written twice, with only the flag changed. The line is "opened %s from %{public}s, size: %d" with "a.jpg", "album" and 42. With the flag off, the stored message must be "opened <private> from album, size: 42". With the flag on, it must be "opened a.jpg from album, size: 42". Today nothing produces the second message through a Logger; the nearest check is the render case that expects "Loaded a.jpg, size: 42 bytes", and it bypasses the capture entirely.

I use a small lambda that opens the capture, logs and returns the messages, so that each capture ends before the next one starts. Two captures side by side in one scope would be shorter, but both sinks would be installed at once and the later configuration would apply to both. That would blur which setting produced which message.

For the restoration I read config() before any capture exists, then open an outer capture with Level::error and private text shown, and an inner one with Level::debug and private text hidden. Both fields differ between the two captures, so restoring only one of them fails the test. After the inner capture ends, the configuration must be Level::error with showPrivate true again. After the outer one ends, it must equal what I read at the start.

I compare the final state with the saved values rather than with Level::info and false. The header says the configuration comes from environment variables at first use, so a developer who runs the tests with a different log level would otherwise get a false failure. Config declares no equality operator, so I compare minimum and showPrivate separately.

Checking config() alone does not prove that logging follows it, so a further test looks at the lines themselves. A debug line written inside a nested debug capture must reach that capture. Once it ends, the outer capture, which is set to Level::error, must drop a debug line and keep an error line. I clear the outer sink between the two steps. The outer capture is probably also handed the nested line, but this test is about filtering afterwards and should not depend on that.

The render table needs three more rows. "%{private}s and %{public}s" with "hidden" and "shown" must give "<private> and shown" when private values are off, which covers a marker that the header documents and the table lacks. "%{public}s and %s" with the flag on must give "shown and also shown", so public text is also checked when private text is visible. "%d of %s" with 3 and "hidden" gives "3 of <private>"; the present rows format integers only with %ld and %lld.

I leave out %{private}s with private values shown. The header calls that marker explicit privacy and does not say outright whether the setting reveals such text, so an expectation there would be partly a guess. The comment above the table says that only plain %s strings are hidden, which is wrong once a %{private}s row sits below it. I reword it to name both forms.

The concurrent test has a similar weakness. It expects kThreads records in the Component category, and with kThreads at 16 it would still pass if one thread's line were stored twice and another's were lost. I build the expected messages from "line 0" to "line 15" and compare them with the captured ones. The present count check accepts sixteen copies of "line 3"; the comparison rejects them. The count stays, since it gives a clear first signal when a record is missing.

The threads finish in no fixed order, so I sort both lists before comparing them. The sort is lexicographic, which puts "line 10" before "line 2", but that does no harm because both sides are sorted in the same way. Comparing sorted vectors also lets the test framework print both lists on failure, whereas a bare permutation check would report only false. This needs the algorithm header, and I include the string header as well because the new code uses std::string and std::to_string directly.

The privacy test and the concurrent test both need just the messages out of a list of records, so I put that loop into a helper, messagesOf, near the top. MemorySink offers formats() but nothing equivalent for messages, and adding a member there for the sake of two tests would widen the logging interface without need. The opening comment also has to mention the privacy setting, the restoration and the new check on the threads' lines, so that it still describes what the tests cover. No existing expectation is relaxed.

@@ -1,12 +1,16 @@
 /*
- * Tests log rendering and Logger level filtering. ScopedCapture installs a capturing sink with a
- * given minimum level for the test's scope. render fills printf-style placeholders from Arg values
- * and hides a plain %s as <private> unless private values are shown; %{public} and %{bool} change
- * that. The last test checks that a function-local static Logger is built once when 16 threads
- * first reach it together.
+ * Tests log rendering, Logger level filtering and ScopedCapture. ScopedCapture installs a capturing
+ * sink with a given minimum level and privacy setting for the test's scope, and puts the previous
+ * configuration back when it ends. render fills printf-style placeholders from Arg values and hides
+ * a plain %s as <private> unless private values are shown; %{public} and %{private} state the
+ * privacy explicitly, and %{bool} prints a flag as true or false. The last test checks that a
+ * function-local static Logger is built once when 16 threads first reach it together, and that the
+ * line of each thread is captured.
  */
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,10 +19,21 @@
 #include "platform/log/Logger.hpp"
 
 using platform::log::Arg;
+using platform::log::config;
 using platform::log::Level;
 using platform::log::Logger;
+using platform::log::Record;
 using platform::log::render;
 using platform::log::ScopedCapture;
+
+namespace {
+// The rendered messages of the records, in the order of the records.
+std::vector<std::string> messagesOf(const std::vector<Record>& records) {
+  std::vector<std::string> messages;
+  for (const auto& record : records) messages.push_back(record.message);
+  return messages;
+}
+}  // namespace
 
 TEST(LogRender, PrivacyAndPlaceholders) {
   struct Case {
@@ -27,8 +42,8 @@
     bool showPrivate;
     const char* expected;
   };
-  // Integers print in full whatever the privacy flag; only plain %s strings are hidden. %% prints
-  // one percent sign and uses no argument.
+  // Integers print in full whatever the privacy flag; only strings under a plain %s or %{private}s
+  // are hidden. %% prints one percent sign and uses no argument.
   const std::vector<Case> cases = {
       {"Loaded %s, size: %ld bytes", {"a.jpg", 42}, false, "Loaded <private>, size: 42 bytes"},
       {"Loaded %s, size: %ld bytes", {"a.jpg", 42}, true, "Loaded a.jpg, size: 42 bytes"},
@@ -36,6 +51,9 @@
       {"isPreview: %{bool}d", {true}, false, "isPreview: true"},
       {"isPreview: %{bool}d", {false}, false, "isPreview: false"},
       {"%{public}s and %s", {"shown", "hidden"}, false, "shown and <private>"},
+      {"%{public}s and %s", {"shown", "also shown"}, true, "shown and also shown"},
+      {"%{private}s and %{public}s", {"hidden", "shown"}, false, "<private> and shown"},
+      {"%d of %s", {3, "hidden"}, false, "3 of <private>"},
       {"100%% done", {}, false, "100% done"},
       {"empty text: %s.", {""}, true, "empty text: ."},
   };
@@ -68,6 +86,49 @@
   // The record keeps both the raw args and the rendered message, and the message hides the string
   // under this capture.
   EXPECT_EQ(records[0].message, "info <private>");
+}
+
+TEST(ScopedCapture, StoresPrivateTextOnlyWhenAsked) {
+  const Logger logger("sub", "Cat");
+  // Each call has a capture of its own, so only one privacy setting is in force at a time.
+  const auto messagesWith = [&](bool showPrivate) {
+    ScopedCapture capture(Level::info, showPrivate);
+    LOG_INFO(logger, "opened %s from %{public}s, size: %d", "a.jpg", "album", 42);
+    return messagesOf(capture.sink().records());
+  };
+  EXPECT_EQ(messagesWith(false), std::vector<std::string>{"opened <private> from album, size: 42"});
+  EXPECT_EQ(messagesWith(true), std::vector<std::string>{"opened a.jpg from album, size: 42"});
+}
+
+TEST(ScopedCapture, RestoresThePreviousConfiguration) {
+  // The starting configuration may come from the environment, so it is read rather than assumed.
+  const auto before = config();
+  {
+    ScopedCapture outer(Level::error, true);
+    {
+      ScopedCapture inner(Level::debug, false);
+      EXPECT_EQ(config().minimum, Level::debug);
+      EXPECT_FALSE(config().showPrivate);
+    }
+    EXPECT_EQ(config().minimum, Level::error);
+    EXPECT_TRUE(config().showPrivate);
+  }
+  EXPECT_EQ(config().minimum, before.minimum);
+  EXPECT_EQ(config().showPrivate, before.showPrivate);
+}
+
+TEST(ScopedCapture, OuterLevelFiltersAgainAfterANestedCapture) {
+  ScopedCapture outer(Level::error);
+  const Logger logger("sub", "Cat");
+  {
+    ScopedCapture inner(Level::debug);
+    LOG_DEBUG(logger, "nested");
+    EXPECT_EQ(inner.sink().formats(), std::vector<std::string>{"nested"});
+  }
+  outer.sink().clear();
+  LOG_DEBUG(logger, "hidden");
+  LOG_ERROR(logger, "shown");
+  EXPECT_EQ(outer.sink().formats(), std::vector<std::string>{"shown"});
 }
 
 TEST(Logger, LevelsFilterBelowTheMinimum) {
@@ -113,4 +174,11 @@
   for (const Logger* l : seen) EXPECT_EQ(l, seen[0]);
   // Counts only the records in category Component, one per thread.
   EXPECT_EQ(capture.sink().records("Component").size(), static_cast<std::size_t>(kThreads));
+  // The threads write in any order, so both lists are sorted before they are compared.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kThreads; ++i) expected.push_back("line " + std::to_string(i));
+  auto messages = messagesOf(capture.sink().records("Component"));
+  std::sort(expected.begin(), expected.end());
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, expected);
 }
